The water's wave offset loses precision the longer the game runs. The scroll distance is rounded to single precision while it still holds all the repeats gone by, so wrapping leaves a small offset with coarse steps, and slow waves can stutter in a long session. An offset can also come out as exactly 1 when the distance is a tiny negative number, although the documented range is [0, 1). Please make the offset as fine as the game clock allows and keep each component below 1. Scroll speed, direction and the material properties used should stay as they are.

The scroller multiplies a wave speed by a scroll time t and wraps the product into one repeat of the wave texture. In Update, t is the material's scale times Time_get_time() divided by 20, and FogAndWaveScroller_WaveOffset multiplies one speed component by it and passes the result to Mathf_Repeat. All of this happens in float. The comment above WaveOffset says that wrapping keeps the offset small however long the game runs. That is true of its size, but not of its accuracy.

The cause is the order of rounding and wrapping. A float has 24 significant bits, and a distance that has grown to a few thousand repeats spends about half of them on the whole part. Mathf_Repeat then subtracts the whole part, and the fraction that remains has only the bits that were left. The result looks like a precise number between 0 and 1, but it sits on a coarse grid. The division by 20 and the multiplication by the scale each add a rounding of their own before that point.

A concrete case is a speed of 19 with t at 113 + 1/131072, which is a valid float. With a scale of 0.063, t reaches that region after roughly ten hours. The true distance is 2147.000145, but floats between 2048 and 4096 are 1/4096 apart, so the product becomes 2147.000244 and the present offset is about 0.000244. With the product kept in double the distance is exact, and the offset comes out as about 0.000145. The error is small, but it changes from frame to frame, so a slowly moving component advances unevenly.

The second fault is at the upper end of the range. The header promises a value in [0, 1). For a product of -1e-8 and t of 1, the floor is -1, and the sum of -1e-8 and 1 rounds to exactly 1.0f, because floats just below 1 are about 6e-8 apart. Double precision alone does not cure this, since 0.99999999 still becomes 1.0f when it is converted at the end. It even lets a positive distance just below a whole number reach 1 in the same way. I therefore check the value after the conversion and return 0 when it has reached 1. On a repeating texture both values are the same position, so this causes no visible jump.

I considered advancing the offset that is already in the material by a small step each frame, which would avoid large distances altogether. The material is shared, however, and two scrollers on it would then advance it twice per frame. An offset computed from absolute time gives the same answer whichever scroller writes last, and I want to keep that. Wrapping t itself before the multiplication is no option either, because the speeds need not be whole numbers and the offset would jump each time t wrapped.

So the formula stays and only the arithmetic changes. One local helper multiplies speed by t in double, takes the fraction, converts it to float and applies the upper check. A second helper computes t from scale and seconds, and a third builds the Vector4 from the four speeds. Update then reads the two properties, computes t and writes the vector. The public WaveOffset keeps its signature with two floats and calls the same helper, so whatever a test checks through it also holds for the values Update writes.

Ordinary inputs keep their results. A speed of 1.5 at t 1.5 still gives 2.25 and an offset of 0.25, and a scale of 0.5 after 60 seconds still gives a t of 1.5. The existing test calls WaveOffset with t equal to 1.0f and compares exactly. There the product is the float itself, so apart from the case that used to return 1 I expect the same values. A NaN speed still gives NaN, because the upper check is written as a comparison with >= that NaN fails.

Time_get_time() returns a float, so the clock has its own resolution, and that limit remains. At ten hours it is 1/256 of a second. What goes away is the rounding that this code adds on top of it. The cost is a few double operations per frame, which is negligible beside the material calls. Mathf_Repeat is no longer needed here, so <cmath> takes the place of the Mathf header.

Tests should pin three things through WaveOffset. The pair 19 and 113 + 1/131072 should give 19/131072, which the present arithmetic misses. The pair -1e-8 and 1 should give 0 and not 1. An ordinary negative product such as -0.25 with t of 1 should still give 0.75, so that the upper check is shown to leave normal backward scrolling alone.

@@ -3,15 +3,16 @@
  * OnPreRender saves the global fog switch in savedFog and replaces it, and OnPostRender puts it
  * back, so the two must run as a pair in that order. Update uses none of that state: it takes
  * speed and scale from the renderer's material and writes back an offset computed from the current
- * time.
+ * time. The offset is worked out in double precision and becomes a float only once it is wrapped.
  */
 #include "Managed/Game/World/FogAndWaveScroller.h"
+
+#include <cmath>
 
 #include "Managed/Game/GameLiterals.h"
 #include "Managed/OrvexEngine/Behaviour.h"
 #include "Managed/OrvexEngine/Component.h"
 #include "Managed/OrvexEngine/Material.h"
-#include "Managed/OrvexEngine/Mathf.h"
 #include "Managed/OrvexEngine/Object.h"
 #include "Managed/OrvexEngine/RenderSettings.h"
 #include "Managed/OrvexEngine/Renderer.h"
@@ -27,6 +28,34 @@
 QuarnStringLiteral s_ScrollWaveSpeed(GameLiterals::kPropertyWaveSpeed);
 QuarnStringLiteral s_ScrollWaveScale(GameLiterals::kPropertyWaveScale);
 QuarnStringLiteral s_ScrollWaveOffset(GameLiterals::kPropertyWaveOffset);
+
+// Seconds of game time that advance t by one at a scale of 1.
+constexpr double kWaveSecondsPerUnit = 20.0;
+
+// The scroll time t. With a scale of 0.5, 60 seconds give t = 0.5 x 60 / 20 = 1.5.
+double WaveTime(float scale, float seconds)
+{
+    return static_cast<double>(scale) * static_cast<double>(seconds) / kWaveSecondsPerUnit;
+}
+
+// speed x t wrapped into [0, 1). The distance stays a double until its whole part is gone: floats
+// near 2147 are 1/4096 apart, and rounding to one before the wrap would leave that step in the
+// offset.
+float WrappedOffset(float speed, double t)
+{
+    const double distance = static_cast<double>(speed) * t;
+    const float offset = static_cast<float>(distance - std::floor(distance));
+    // A fraction just below 1 can round up to 1 as a float. That is the start of the next repeat,
+    // so it becomes 0. NaN fails the comparison and is passed on.
+    return offset >= 1.0f ? 0.0f : offset;
+}
+
+// The offsets at t, each component scrolling at its own speed.
+M::Vector4 WaveOffsets(const M::Vector4& speed, double t)
+{
+    return M::Vector4{WrappedOffset(speed.x, t), WrappedOffset(speed.y, t), WrappedOffset(speed.z, t),
+                      WrappedOffset(speed.w, t)};
+}
 } // namespace
 
 void FogAndWaveScroller_OnPreRender(FogAndWaveScroller* self)
@@ -42,10 +71,10 @@
 }
 
 // Wrapping keeps the offset small however long the game runs. A speed of 1.5 at t 1.5 gives 2.25,
-// which wraps to 0.25.
+// which wraps to 0.25. Update's offsets come from the same helper, with t still a double.
 float FogAndWaveScroller_WaveOffset(float product, float t)
 {
-    return M::Mathf_Repeat(product * t, 1.0f);
+    return WrappedOffset(product, static_cast<double>(t));
 }
 
 void FogAndWaveScroller_Update(FogAndWaveScroller* self)
@@ -60,12 +89,9 @@
     if (!M::Object_op_Implicit(material))
         return;
     const M::Vector4 speed = M::Material_GetVector(material, s_ScrollWaveSpeed.Get());
-    // With a scale of 0.5, 60 seconds give t = 0.5 x 3 = 1.5.
-    const float t = M::Material_GetFloat(material, s_ScrollWaveScale.Get()) * (M::Time_get_time() / 20.0f);
-    M::Material_SetVector(material, s_ScrollWaveOffset.Get(),
-                          M::Vector4{FogAndWaveScroller_WaveOffset(speed.x, t), FogAndWaveScroller_WaveOffset(speed.y, t),
-                                     FogAndWaveScroller_WaveOffset(speed.z, t),
-                                     FogAndWaveScroller_WaveOffset(speed.w, t)});
+    const float scale = M::Material_GetFloat(material, s_ScrollWaveScale.Get());
+    const double t = WaveTime(scale, M::Time_get_time());
+    M::Material_SetVector(material, s_ScrollWaveOffset.Get(), WaveOffsets(speed, t));
 }
 
 void DeclareFogAndWaveScroller(QuarnImage* image)
